The style tests check that a tree-mode row gets the right style name, but they go no further. No check asks whether the dim and dark names, plain or deleted, have a look, or whether a cell shows it. If one of those names lost its look, the tests would still pass and the row would paint as an ordinary one.

Please cover tree-mode styles from a row's path to what its cells show, including a style script that names them. Also fill in the flag combinations and path pairs that the tables lack. The existing checks should stay as they are.

The table of row states already has tree-mode cases, and each case ends at a string. A deleted row below the selected node is expected to give "NormalDimDel", and a row without a node is expected to give "NormalDark". That string is only half of the work, because a name means nothing until `lookOfStyle` turns it into a `CellLook`. The present table of looks lists "Error", "errdeleted", "ErrDelAdded", "Error2", "Deleted", "Locked" and "Normal". None of the four tree-mode names is there.

This gap matters because of how `lookOfStyle` fails. For a name the grid does not define, it returns `nullopt`, which the style hook treats as the grid's own look. If "NormalDimDel" were misspelled on one side only, or dropped from the looks, there would be no error and no crash. The row would simply look like any other row. A check on the name alone cannot notice that, so I want the checks to continue through the look and into the model's roles.

I start with the state table, because later checks rely on its rules. The two present `Below` cases are both valid rows, one deleted and one unflagged. The comment in the test says the flags do not matter in tree mode, so an invalid and added row below the node should still give "NormalDim", and the same row when deleted should give "NormalDimDel". I also add an unflagged row whose `whenFalse` is true, once below the node and once elsewhere. It must be dim or dark, and not "Locked".

Two more states complete this table. A deleted row with `NoNode` should give "NormalDarkDel", because a row without a node is treated as outside the branch. An unflagged row at `Same` should give the empty name, because the selected node keeps only its own flags. I leave out an unflagged row at `Same` with `whenFalse` set. The header's description does not settle clearly whether tree mode changes that case, and a test should not invent a rule.

The path comparison needs a few more pairs. The present ones use "1#4" as the selected path almost throughout. I add "1" against "1#4#9", which is two levels down and must be `Below`. I also add "1#4#9" against "1#4", where the row is the parent and must be `Elsewhere`. "1#41" against "1#4" reverses the present prefix pair, and "2#4" shares only its last key with the selected path. An implementation that accepted a bare text prefix in either direction, or compared only the last key, would fail on one of these pairs.

For the looks I prefer a test of their own over more rows in the present table. That table requires an exact background and an exact answer on whether a text colour is set. The header does not give those values for dim and dark. It says that such a row is dim or dark and is struck through when deleted. I therefore check that the look sets at least one of `back` and `fore`, and that `strike` equals the deleted flag. A comment in the present table points to the new test, so a reader does not take the missing names for an oversight.

The new test takes its names from `rowStyleName` instead of writing them out again. That ties the two functions together, and the link between them is what can break. Take `treeMode` true, `treePos` equal to `Below` and `deleted` true. The present checks compare the name with "NormalDimDel" and stop. Under the new checks the same state must also have a look, that look must set a colour, and `strike` must be true. If the look were missing, the present checks would pass and the new ones would stop at `ASSERT_TRUE`.

The names are compared without regard to case, so I also ask for each look by its upper-case name and expect the same colours and the same strike. The script check uses lower case for the same reason. Whoever writes a style script types the name by hand, so the spelling can easily vary.

Next come the cells. One option is to open a real tree pane on a grid and select nodes in it. That needs a data object with a level field and the grid's tree switches, and the rows used here are price lists that probably have no such field. It would also mix the pane's behaviour into a test of styles. The model offers a smaller way in: `setStyleHook` takes a function from a row and a column to a look. With four fixed paths and a selected path, the hook can do the whole calculation on real rows.

The four rows get the paths "1", "1#4", "1#4#9" and "1#41", and the third row is marked deleted. With "1#4" selected, the expected names are "NormalDark", the empty name, "NormalDimDel" and "NormalDark". With "1" selected, they become the empty name, "NormalDim", "NormalDimDel" and "NormalDim". I also select "1#4#9", where the deleted row is the node itself and must fall back to plain "Deleted". The last selection is "1#41", where the deleted row is outside the branch and gives "NormalDarkDel".

The expected names are written out for each selection, so the test does not merely compare the calculation with itself. For each row it first checks the name, then that a look exists exactly when the name is not empty, and then both columns. The cell check belongs in the fixture as a small helper. It compares the validity of the background and foreground roles with the look's colours, compares the colours where they are set, and checks whether the font is struck through. A row without a style is compared with a default `CellLook`, which means no colours and no strike.

The model remembers the last look it was asked for, so changing the selected path needs a `reload()` before the roles are read again. The present script check already works this way: it changes `answer`, reloads, and then reads the same row. I also declare the paths, the selected path and the two lambdas ahead of the grid. The hook holds references to them, and this order makes sure that they outlive the grid.

The remaining route is a style script. The present checks try "Updated" and then an unknown name, which leaves the foreground unset. I add the four tree-mode names on the same unflagged row, each reloaded before it is read. They must give a colour in either role, and a struck-through font only for the two names ending in "Del". I do not compare exact colours here, because I would have to assume which palette the grid passes to `lookOfStyle`. These checks run before `OnGetStyle` is cleared, so the alternate-row checks after them still start without a script.

No program code changes, and each present expectation stays in place. The one thing I infer, and do not read as a stated value, is that dim and dark are expressed through a colour and not only through a font attribute. The descriptions of the row styles and of `CellLook` both point that way. I do not require dim and dark to differ from each other, because the expected names already tell them apart.

@@ -1,5 +1,6 @@
 // Row and cell styles: the style code of a row's flags (and of its place
-// against the tree's selected node), the looks of the named styles, and a
+// against the tree's selected node), the looks of the named styles (tree
+// mode's too, followed from a row's path to what its cells show), and a
 // full-cache grid painting its rows by their flags and style scripts, each
 // row's style worked out once a paint.
 #include "components/dataserver/core/registry_names.h"
@@ -59,6 +60,12 @@
         {true, false, false, false, true, grid::treepos::NoNode, "NormalDark"},
         {true, true, false, false, true, grid::treepos::Below, "NormalDimDel"},
         {true, false, false, false, true, grid::treepos::Below, "NormalDim"},
+        {false, false, true, false, true, grid::treepos::Below, "NormalDim"},
+        {false, true, true, false, true, grid::treepos::Below, "NormalDimDel"},
+        {true, false, false, true, true, grid::treepos::Below, "NormalDim"},    // dim, not locked
+        {true, false, false, true, true, grid::treepos::Elsewhere, "NormalDark"},
+        {true, true, false, false, true, grid::treepos::NoNode, "NormalDarkDel"},
+        {true, false, false, false, true, grid::treepos::Same, ""},
         {false, true, false, false, true, grid::treepos::Same, "ErrDeleted"},   // the node itself keeps E/D/A
     };
     for (const Case& c : cases) {
@@ -76,6 +83,10 @@
     EXPECT_EQ(grid::compareTreePath(QStringLiteral("1#4"), QStringLiteral("1#4#9")), grid::treepos::Below);
     EXPECT_EQ(grid::compareTreePath(QStringLiteral("1#4"), QStringLiteral("1#41")), grid::treepos::Elsewhere);
     EXPECT_EQ(grid::compareTreePath(QStringLiteral("1#4"), QStringLiteral("1")), grid::treepos::Elsewhere);
+    EXPECT_EQ(grid::compareTreePath(QStringLiteral("1"), QStringLiteral("1#4#9")), grid::treepos::Below);
+    EXPECT_EQ(grid::compareTreePath(QStringLiteral("1#4#9"), QStringLiteral("1#4")), grid::treepos::Elsewhere);
+    EXPECT_EQ(grid::compareTreePath(QStringLiteral("1#41"), QStringLiteral("1#4")), grid::treepos::Elsewhere);
+    EXPECT_EQ(grid::compareTreePath(QStringLiteral("1#4"), QStringLiteral("2#4")), grid::treepos::Elsewhere);
     EXPECT_EQ(grid::compareTreePath(QStringLiteral("1#4"), QString()), grid::treepos::NoNode);
     EXPECT_EQ(grid::compareTreePath(QString(), QStringLiteral("1")), grid::treepos::Same);
 }
@@ -96,6 +107,7 @@
         {"ErrDelAdded", QColor(1, 2, 3), true, true}, {"Error2", QColor(4, 5, 6), false, false},
         {"Deleted", QColor(), true, true},            {"Locked", QColor(), false, true},
         {"Normal", QColor(), false, false},
+        // The styles of tree mode: TreeStyleLooks below.
     };
     for (const Case& c : cases) {
         const auto look = grid::lookOfStyle(QString::fromLatin1(c.name), colours, palette);
@@ -105,6 +117,33 @@
         EXPECT_EQ(look->fore.isValid(), c.greyText) << c.name;
     }
     EXPECT_FALSE(grid::lookOfStyle(QStringLiteral("NoSuchStyle"), colours, palette));
+}
+
+// Each style a row gets by its place in the tree has a look that sets a
+// colour, struck through when the row is deleted, whatever the name's case.
+TEST(GridStyles, TreeStyleLooks)
+{
+    const grid::StyleColours colours;
+    const QPalette palette;
+    for (const int pos : {grid::treepos::NoNode, grid::treepos::Elsewhere, grid::treepos::Below}) {
+        for (const bool deleted : {false, true}) {
+            RowState r;
+            r.treeMode = true;
+            r.treePos = pos;
+            r.deleted = deleted;
+            const QString name = grid::rowStyleName(r);
+            SCOPED_TRACE(name.toStdString());
+            const auto look = grid::lookOfStyle(name, colours, palette);
+            ASSERT_TRUE(look);
+            EXPECT_TRUE(look->back.isValid() || look->fore.isValid());
+            EXPECT_EQ(look->strike, deleted);
+            const auto upper = grid::lookOfStyle(name.toUpper(), colours, palette);
+            ASSERT_TRUE(upper);
+            EXPECT_EQ(upper->back, look->back);
+            EXPECT_EQ(upper->fore, look->fore);
+            EXPECT_EQ(upper->strike, look->strike);
+        }
+    }
 }
 
 class GridStyleTest : public GridTest {
@@ -115,6 +154,24 @@
         if (HasFatalFailure())
             return;
         addPriceLists({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4")});
+    }
+
+    // The cell shows the look: its colours (none where the look leaves them
+    // to the grid) and whether its text is struck through.
+    static void expectLook(const grid::GridModel& m, int row, int column, const grid::CellLook& look)
+    {
+        const QModelIndex cell = m.index(row, column);
+        const QVariant back = m.data(cell, Qt::BackgroundRole);
+        const QVariant fore = m.data(cell, Qt::ForegroundRole);
+        EXPECT_EQ(back.isValid(), look.back.isValid()) << row << " " << column;
+        EXPECT_EQ(fore.isValid(), look.fore.isValid()) << row << " " << column;
+        if (look.back.isValid()) {
+            EXPECT_EQ(back.value<QBrush>().color(), look.back) << row << " " << column;
+        }
+        if (look.fore.isValid()) {
+            EXPECT_EQ(fore.value<QBrush>().color(), look.fore) << row << " " << column;
+        }
+        EXPECT_EQ(m.data(cell, Qt::FontRole).value<QFont>().strikeOut(), look.strike) << row << " " << column;
     }
 };
 
@@ -155,12 +212,74 @@
     answer = QStringLiteral("NoSuchStyle");
     g->model()->reload();
     EXPECT_FALSE(m.data(m.index(3, 0), Qt::ForegroundRole).isValid());
+    // A script may name the styles of tree mode as well, in any letter case.
+    for (const QString& name : {grid::stylename::NormalDim, grid::stylename::NormalDark,
+                                grid::stylename::NormalDimDel, grid::stylename::NormalDarkDel}) {
+        SCOPED_TRACE(name.toStdString());
+        answer = name.toLower();
+        g->model()->reload();
+        EXPECT_TRUE(m.data(m.index(3, 0), Qt::BackgroundRole).isValid()
+                    || m.data(m.index(3, 0), Qt::ForegroundRole).isValid());
+        EXPECT_EQ(m.data(m.index(3, 0), Qt::FontRole).value<QFont>().strikeOut(),
+                  name.endsWith(QLatin1String("Del")));
+    }
     g->OnGetStyle.clear();
     // Every other row in the alternate colour, unless it has a style of its own.
     g->setAlternateRows(true);
     EXPECT_EQ(m.data(m.index(3, 0), Qt::BackgroundRole).value<QBrush>().color(), colours.alternate);
     EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(250, 250, 0));
     EXPECT_FALSE(m.data(m.index(2, 0), Qt::BackgroundRole).isValid());
+}
+
+// From a row's path to its cells: as the selected node moves, each row shows
+// the look of its new place (the third row is deleted).
+TEST_F(GridStyleTest, RowsShowTheirPlaceAgainstTheSelectedNode)
+{
+    const QStringList paths = {QStringLiteral("1"), QStringLiteral("1#4"), QStringLiteral("1#4#9"),
+                               QStringLiteral("1#41")};
+    struct Case {
+        const char* selected;
+        const char* styles[4];   // by row
+    } cases[] = {
+        {"1#4", {"NormalDark", "", "NormalDimDel", "NormalDark"}},
+        {"1", {"", "NormalDim", "NormalDimDel", "NormalDim"}},
+        {"1#4#9", {"NormalDark", "NormalDark", "Deleted", "NormalDark"}},
+        {"1#41", {"NormalDark", "NormalDark", "NormalDarkDel", ""}},
+    };
+    const grid::StyleColours colours;
+    const QPalette palette;
+    QString selected;
+    const auto styleOf = [&](int row) {
+        RowState r;
+        r.treeMode = true;
+        r.treePos = grid::compareTreePath(selected, paths.value(row));
+        r.deleted = row == 2;
+        return grid::rowStyleName(r);
+    };
+    const auto lookOf = [&](const QString& name) -> std::optional<grid::CellLook> {
+        if (name.isEmpty())
+            return std::nullopt;
+        return grid::lookOfStyle(name, colours, palette);
+    };
+
+    SDObjectPtr data = fullCacheOf(QStringLiteral("GRPriceList"), QStringLiteral("Code LIKE 'P%'"));
+    auto g = makeGrid(data, {makeCell(1, QStringLiteral("Code")), makeCell(1, QStringLiteral("Name"))}, Mode::Plain);
+    grid::GridModel& m = *g->model();
+    ASSERT_GE(m.rowCount(), 4);
+    m.setStyleHook([&](int row, int) { return lookOf(styleOf(row)); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        selected = QString::fromLatin1(c.selected);
+        m.reload();
+        for (int row = 0; row < 4; ++row) {
+            const QString name = QString::fromLatin1(c.styles[row]);
+            EXPECT_EQ(styleOf(row), name) << "row " << row;
+            const auto look = lookOf(name);
+            ASSERT_EQ(look.has_value(), !name.isEmpty()) << "row " << row;
+            for (const int column : {0, 1})
+                expectLook(m, row, column, look.value_or(grid::CellLook()));
+        }
+    }
 }
 
 // One paint works a row's style out once, whatever its columns; outside a
